When a camera cannot be started, errorOccurred arrives with an empty description, so the user never learns the reason. The control also loses track of its camera when a slot acts on it during a signal. If a devicesChanged slot opens another camera after an unplug, that camera is closed and named as the unplugged one. If a connectedChanged(false) slot opens a camera, the view shows the wrong state or a second open follows. Start failures should carry their text, a camera opened by a slot should stay untouched, and ApplyFrameSize should return false if the selected camera vanishes during that signal.

The faults share one cause: the control reads something after a step that may have changed it. That step is either close() itself or an emit, because a directly connected slot runs before the emitting function continues. The code after the step still acts as if the camera were in the state it was in before.

The plainest case is the empty error text. fail takes its description by const reference, calls close(), and emits errorOccurred(description) last. close() runs m_startFailure.clear(). When tick reports a failure to start, it passes m_startFailure itself, so description and the cleared member are the same QString. If m_startFailure holds `the camera "Desk" could not be started`, the present lines emit an empty string. With a copy taken before close(), the same input emits the full sentence.

I take that copy inside fail rather than at the call in tick. fail is the function that closes the camera and then reads its argument, so it is the one that has to protect the argument. A caller that passes another member later is then safe as well. The copy costs next to nothing, because QString shares its data implicitly and clear() on the member leaves the copy alone. Removing the clear() from close() would be worse, since a stale reason could then survive into the next start.

The second case is in followDevices. It records in openGone that the open device is no longer present, emits devicesChanged, and then calls fail if m_state is not Closed. That test only says that some camera is open, not that it is the lost one. Suppose the cameras are "A" at index 0 and "B" at index 1, and "A" is open when it is unplugged. After the erase "B" has index 0. A slot of devicesChanged selects index 0 and connects, so m_openDevice and m_openName now belong to "B" and m_state is Starting. The present lines then report that the camera "B" was unplugged and close it, although "B" is fine.

The cure is to remember which device went, not merely that one did. followDevices keeps the pointer in gone and calls fail only if gone still equals m_openDevice after the signal. In the example gone is the device of "A" and m_openDevice is that of "B", so "B" keeps starting. If no slot interferes, the two are equal and the report about "A" comes after devicesChanged as it does today. If the slot only closes the camera, m_openDevice is null and nothing is reported, which matches the present result for a closed camera.

gone holds a reference of its own. The loop releases the list's reference, and a slot that closes the camera releases the one in m_openDevice, so a bare pointer could refer to a freed object by the time of the comparison. The reference guarantees that the address still identifies the same device. It is released before fail runs, because fail may lead to a message box that stays open for a long time.

The third case is connectedChanged(false). In fail, a slot that opens a camera puts the view into Waiting, and the next lines overwrite that with Stopped. I set Stopped only while m_state is Closed. errorOccurred is still emitted in either case, because the first camera did fail and the text was built for it.

setConnected has the same pattern with a heavier consequence. After the emit it sets the view to Idle and, when connecting, goes on to open(). If the slot has already opened a camera, open() would replace m_pipeline while the earlier pipeline is still playing, and close() could no longer reach that pipeline. Returning when m_state is not Closed avoids both effects. I considered closing the slot's camera again so that the outer call wins, but the slot's request is the newer one, and for setConnected(false) the present lines already leave that camera open. Only the wrong Idle view changes there.

ApplyFrameSize closes, emits and calls open() in the same way, so it gets the same check. It can return true at that point, because the size is remembered before the camera is closed, and the slot's open has therefore already asked for it. If the slot's camera lacks that size, the usual fallback to another mode probably applies, as it does for any open.

ApplyFrameSize has one more hazard. A slot that shows a message box runs an event loop, and tick can then take an unplugged camera out of m_devices and set m_index to -1. open() would index the list with that value. I repeat the index check after the emit and return false, which is what the function already answers without a selected device. The camera is closed by then and open() will not set the view, so I set it to Idle instead of leaving the last live picture there. The remembered size stays for the next open.

I considered a counter that open() increments, so that every function could compare it before and after an emit. That would need a new member in the class, while m_state and m_openDevice already answer the questions asked here. Emitting the signals last or through the queue would also avoid the problem, but it would change when the window hears of a disconnect, so I keep the order of the signals.

A test should check that a camera that cannot start yields a non-empty errorOccurred text containing its name. Another should open a second camera from a devicesChanged slot after the first is unplugged, and expect no error and a camera that is still starting. Further cases should reopen from a connectedChanged(false) slot under setConnected, fail and ApplyFrameSize, and expect the view to stay in Waiting. The ordinary unplug without such a slot should still give devicesChanged first and then the error.

@@ -4,7 +4,9 @@
  * a queued takeSample. The ticker's tick polls the shared GstDeviceWatch to keep m_devices in step
  * and drains the pipeline bus. It also applies the start, first-picture and silence limits. The
  * state moves from Closed to Starting when open runs and to Running with the first sample. Every
- * failure goes through fail, which closes the camera and then reports the error.
+ * failure goes through fail, which closes the camera and then reports the error. A slot of
+ * connectedChanged or devicesChanged may open or close a camera itself, so whatever follows such
+ * an emit looks at the state again, and a camera opened by the slot is left alone.
  */
 #include "GstVcx.h"
 
@@ -129,6 +131,11 @@
     // connectedChanged(false) is emitted only if the camera was running.
     if (close()) {
         emit connectedChanged(false);
+        // A camera opened by a slot is the newer request, so it stays. Going on would set its view
+        // to Idle and, when connecting, run open over a pipeline that is still playing.
+        if (m_state != State::Closed) {
+            return;
+        }
     }
     if (m_view != nullptr) {
         m_view->setState(CameraView::State::Idle);
@@ -243,6 +250,8 @@
     const bool wasRunning = m_state == State::Running;
     m_state = State::Closed;
     m_streaming = false;
+    // tick passes this very string to fail by reference, and fail calls close before it reports;
+    // fail therefore works on a copy.
     m_startFailure.clear();
     if (m_pipeline != nullptr) {
         // Returns once the streaming threads have stopped: no picture comes after.
@@ -273,14 +282,18 @@
 }
 
 void GstVcx::fail(const QString& description) {
+    // The description may be m_startFailure itself, which close clears.
+    const QString reason = description;
     if (close()) {
         emit connectedChanged(false);
     }
-    if (m_view != nullptr) {
+    // If a slot has opened a camera meanwhile, the view already shows the state of that one.
+    if (m_view != nullptr && m_state == State::Closed) {
         // After a failure the view shows Stopped, whereas a deliberate disconnect shows Idle.
         m_view->setState(CameraView::State::Stopped);
     }
-    emit errorOccurred(description);
+    // The failure is reported in either case; its text was made for the camera that failed.
+    emit errorOccurred(reason);
 }
 
 void GstVcx::offerSample(GstSample* sample) {
@@ -398,14 +411,18 @@
     m_watch->poll();
     const std::vector<GstDevice*>& present = m_watch->devices();
     bool changed = false;
-    bool openGone = false;
+    // The open camera's device, if it is among those that went. The reference keeps the pointer
+    // comparable after devicesChanged, when a slot may have released m_openDevice.
+    GstDevice* gone = nullptr;
     // The loop walks backwards, so erasing an entry does not shift entries that have not been
     // visited yet.
     for (std::size_t i = m_devices.size(); i-- > 0;) {
         if (std::find(present.begin(), present.end(), m_devices[i].device) != present.end()) {
             continue;
         }
-        openGone = openGone || m_devices[i].device == m_openDevice;
+        if (m_devices[i].device == m_openDevice) {
+            gone = GST_DEVICE(gst_object_ref(m_openDevice));
+        }
         gst_object_unref(m_devices[i].device);
         m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(i));
         // The selection follows the list: removing entry 1 while m_index is 3 makes it 2, and
@@ -426,9 +443,15 @@
         // officer reads why the picture stopped.
         emit devicesChanged();
     }
-    // The loss is reported only when a camera is open or starting, after devicesChanged.
-    if (openGone && m_state != State::Closed) {
-        fail(QStringLiteral("the camera \"%1\" was unplugged").arg(m_openName));
+    // The loss is reported after devicesChanged, and only if the device that went is still the
+    // open one. If a slot has opened another camera, fail would close that one and name it as the
+    // unplugged camera.
+    if (gone != nullptr) {
+        const bool stillOpen = gone == m_openDevice;
+        gst_object_unref(gone);
+        if (stillOpen) {
+            fail(QStringLiteral("the camera \"%1\" was unplugged").arg(m_openName));
+        }
     }
 }
 
@@ -492,6 +515,18 @@
         // Opened again in the new size; the window hears of it as of any start.
         if (close()) {
             emit connectedChanged(false);
+            // A camera opened by a slot was already opened with the size remembered above.
+            if (m_state != State::Closed) {
+                return true;
+            }
+            // A slot that runs an event loop lets tick change the list, so the selected camera may
+            // be gone by now. The size stays remembered for the next open.
+            if (m_index < 0 || m_index >= CountVideoDevices()) {
+                if (m_view != nullptr) {
+                    m_view->setState(CameraView::State::Idle);
+                }
+                return false;
+            }
         }
         open();
     }
